LayoutGlyphAndText gives poor results when a button is too small for its content. If the glyph and the caption leave no free space, an automatic spacing turns negative and the caption lands on top of the glyph. A caption that is too wide also gets text bounds that run past the client rect. An automatic spacing should not go below zero. A caption that is too wide should get narrower bounds, limited to the width that is left for it, so that callers can clip or shorten it there. Buttons with enough room must keep their present layout.

The function trusts that the content fits. The automatic sizes come from plain subtraction: with both on automatic, margin and spacing are (e - g - t) / 3, and with an explicit margin the spacing is (e - (margin + g) - t) / 2. Neither expression has a lower limit. As soon as the glyph and the text together exceed the extent by a few pixels, the result is negative, and a negative spacing moves the text back over the glyph.

The second weakness is the width of the text. textBounds starts as the full text size and is only moved afterwards, so its width is always text.X, however narrow the client is. In the stacked layouts the horizontal position is (w - text.X + 1) / 2, which goes negative for wide text. The rectangle then starts left of the client and ends right of it, so a caption painted there probably loses both its beginning and its end.

Take a side-by-side button at alignment 0 with the glyph first, w=40, a glyph 16 wide, text 44 wide, and both sizes automatic. Today (40 - 16 - 44) / 3 is -6 in integer division, so margin and spacing are both -6. Relative to the client, the glyph covers -6 to 10 and the text 4 to 48: they overlap by 6 pixels, and the text ends 8 pixels past the client. With the new rule both sizes are 0, the text has 24 pixels of room, the glyph covers 0 to 16 and the text 16 to 40.

The stacked case is simpler. With w=40 and text 60 wide, tp.X is (40 - 60 + 1) / 2, which is -9, and the bounds run from -9 to 51. Once the text is limited to the client width, the same centring formula gives 0 and the bounds run from 0 to 40. This is why the horizontal centring of stacked text has to wait until the final width is known, and why textBounds is better built once at the end than prepared at the top and shifted.

Limiting the automatic sizes alone is not enough. It would stop the overlap, but the text would still leave the client, and with an explicit spacing nothing would improve at all. Moving the pair so that the glyph stays inside is another option, but when the text comes first this pushes the start of the caption out on the left. Narrowing the text avoids both problems: the glyph keeps its size, and the caller receives a rectangle in which it can clip or shorten the caption.

In the side-by-side layouts, the room for the text is the client width minus the glyph, the spacing and the margin. The margin counts only for alignments 0 and 1, because a centred pair does not use it; TextRoom has to follow the placement code in this. I keep explicit margins and spacings as the caller gave them, since they are requests and not estimates. The automatic margin of 2 also stays, so a caption that only just reaches into that margin becomes a pixel or two narrower.

The room can also come out as zero or less. TextRoom then returns 0, and in the side-by-side layouts I drop the spacing too, because there is no text left to separate from the glyph. This matches the existing rule for an empty glyph or caption. That existing check still runs on the width that the caller passed, before any narrowing, so a caption that is absent from the start is treated as before. I leave the height of the text alone: a shorter rectangle would only slice through the line.

Where everything fits, nothing changes. The lower limit of 0 has no effect on sizes that are already positive, std::min returns the original width, and the centring formula is the same. The existing test calls the function with a 16 by 16 glyph and 30 by 10 text over a range of layouts, alignments and sizes. Its expectations hold as long as its client has room for those, which I should confirm before relying on it. Callers that paint the caption will notice the narrower rectangle, and it still has to be checked that they clip or shorten the text inside it.

New tests should pin the two examples above, with a client that has a nonzero offset so that the shift is covered too. They should also cover an explicit margin with automatic spacing: margin 10, w=40, glyph 16 and text 30 give a spacing of -8 today and 0 afterwards, with 14 pixels left for the text. One more case should have no room for the text at all, and one should fit exactly, to show that a caption which just fits keeps its full width.

@@ -1,5 +1,7 @@
 // The glyph-and-caption layout of buttons.
 #include "skin/acBitmapHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +38,23 @@
     ta = glyphFirst ? b : a;
 }
 
+// Width that the text may take. Stacked layouts give it the whole client width. Side by side it gets
+// what the glyph, the spacing and the margin leave: with w=40, g=16, spacing=4 and margin=2 that is
+// 18. A centred pair ignores the margin, as in PlaceAlongAxis, so its text gets 20.
+int TextRoom(bool across, int alignment, int margin, int spacing, int w, int g)
+{
+    if (!across)
+        return std::max(0, w);
+    const int edge = alignment == 0 || alignment == 1 ? margin : 0;
+    return std::max(0, w - edge - g - spacing);
+}
+
 } // namespace
 
 void LayoutGlyphAndText(const TRect& client, TPoint glyph, TPoint text, int layout, int alignment, int margin,
                         int spacing, TPoint& glyphPos, TRect& textBounds, unsigned flags)
 {
     const int w = client.Width(), h = client.Height();
-    textBounds = {0, 0, text.X, text.Y};
     // Flag bit 2 mirrors the side-by-side layouts by swapping layouts 0 and 1.
     if ((flags & 2) && (layout == 0 || layout == 1))
         layout = 1 - layout;
@@ -55,32 +67,43 @@
         tp.Y = (h - text.Y + 1) / 2;
     } else {
         gp.X = (w - glyph.X + 1) / 2;
-        tp.X = (w - text.X + 1) / 2;
     }
     // With no glyph or no text there is nothing to separate, so the gap is dropped before the
     // automatic sizes are worked out.
     if (glyph.X == 0 || text.X == 0)
         spacing = 0;
     const int e = across ? w : h;
-    const int g = across ? glyph.X : glyph.Y, t = across ? text.X : text.Y;
+    const int g = across ? glyph.X : glyph.Y;
+    int t = across ? text.X : text.Y;
     // -1 asks for an automatic size. When both are automatic, the free extent is split in three,
-    // so e=100, g=16 and t=44 give margin = spacing = 13.
+    // so e=100, g=16 and t=44 give margin = spacing = 13. With no free extent the automatic spacing
+    // is 0, because a negative one would put the text over the glyph.
     if (margin == -1) {
         if (spacing == -1)
-            margin = spacing = (e - g - t) / 3;
+            margin = spacing = std::max(0, (e - g - t) / 3);
         else
             margin = alignment == 2 ? (e - (g + spacing + t) + 1) / 2 : 2;
     } else if (spacing == -1) {
-        spacing = (e - (margin + g) - t) / 2;
+        spacing = std::max(0, (e - (margin + g) - t) / 2);
+    }
+    // Text that is too wide is narrowed to its room; the glyph keeps its size. With e=40, g=16, t=44
+    // and both sizes automatic, margin and spacing are 0 and the text gets 24.
+    text.X = std::min(text.X, TextRoom(across, alignment, margin, spacing, w, g));
+    if (across) {
+        t = text.X;
+        // Text without any room counts as absent, so no gap is kept for it either.
+        if (t == 0)
+            spacing = 0;
+    } else {
+        // Stacked text is centred only now, because its position depends on the narrowed width.
+        tp.X = (w - text.X + 1) / 2;
     }
     // Only the coordinate on the layout's axis is written; the cross-axis one is kept from the
     // centring above.
     PlaceAlongAxis(layout, alignment, margin, spacing, w, h, g, t, across ? gp.X : gp.Y, across ? tp.X : tp.Y);
     glyphPos = {gp.X + client.Left, gp.Y + client.Top};
-    // textBounds starts as the text size at the origin and is moved by the client offset plus the
-    // text position.
-    textBounds.Left += client.Left + tp.X;
-    textBounds.Right += client.Left + tp.X;
-    textBounds.Top += client.Top + tp.Y;
-    textBounds.Bottom += client.Top + tp.Y;
+    // textBounds lies at the client offset plus the text position and has the text's size, with the
+    // width as narrowed above.
+    const int left = client.Left + tp.X, top = client.Top + tp.Y;
+    textBounds = {left, top, left + text.X, top + text.Y};
 }
